When the old support folder is moved, the originals are deleted even if the new folder could not be synced, and the folders above it are not synced at all. A power loss soon afterwards could therefore lose both copies. A file that the new folder already holds is trusted without being synced, although its original is deleted too. Originals should go only once the files replacing them, and the folders leading to those files, have been synced as far as the file system supports it; otherwise they should stay, with a log line saying why. Originals that cannot be deleted should be named in the log.

The move rests on one promise: nothing old goes away until its replacement is safe. The first pass largely keeps that promise, because a failed copyWhole returns before anything is removed. The weak point is the step between the two passes. There, syncPath(newFolder) is called and its result is dropped, so the loop with QFile::remove runs whether or not the new directory entries have reached the disk.

There is a second hole in the same step. Syncing a directory makes the entries inside it durable, but not the entry that names the directory in its parent. The new folder is probably often created by this very call, perhaps together with some of its parents. Syncing newFolder alone then leaves the path to it unprotected. Some file systems write the parent entry anyway, but fsync does not promise that, and deleting the user's only other copy should not depend on it.

Take a home folder /home/user in which .local/share/Rehearza has just been made. The present lines sync /home/user/.local/share/Rehearza and then remove the originals, whatever the sync returned. With the new lines, syncFolders handles Rehearza, then share, then .local, then /home/user. It stops at /home if the user cannot write there, which is the usual case. If one of those syncs fails with EIO, the function logs the folder's name and returns with the originals still in place.

I considered recording which folders were missing before they were made and syncing just their parents. That breaks on a retry: if the first call makes the folders and then fails to sync them, the second call finds them present and no longer knows that they need it. Walking upwards every time needs no such memory. Stopping at the first folder that is not writable is a sensible limit, since this process could not have added an entry there. The comparison of parent with folder ends the walk at the root, where path() returns the same string again.

Checking the result strictly brings a danger of its own. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. If I treated that as a failure, the move would be refused at every start on such a system, although it goes through today. So syncFolders accepts those two codes for folders and carries on. For that it needs the errno of fsync, and close may overwrite it, which is why syncPath saves the value and restores it after closing the descriptor. Files do not get this leniency: settleTarget treats any false result from syncPath as a failure.

The first pass needs a small correction as well. When a target already exists, the present condition skips copyWhole and does nothing else, yet the original is removed later like the others. A target left by an interrupted move was probably synced before it got its name, but a file written there by some other code need not have been. settleTarget therefore keeps an existing target with its contents untouched and syncs it. If that fails, the existing error branch runs and the old files stay. Its wording still says that the file could not be copied, but the text in parentheses gives the real cause.

The removal loop ignores its results too. Suppose the old folder is read-only and holds a file named playlist.json. Today QFile::remove returns false, nobody looks at it, and the function goes on to rmdir a folder that is not empty. With the new lines, unlink fails with EACCES, the name goes into notRemoved, and the log says that the files are in the new folder but that playlist.json could not be removed from the old one. Returning at that point skips no useful work, because a folder that still holds a file cannot be removed, and neither can its parents.

I call unlink directly instead of keeping QFile::remove because I need to tell two failures apart. If an original has disappeared since the list was taken, there is nothing left to remove and the user has no reason to hear about it, so ENOENT is not counted. Testing for existence after a failed QFile::remove would almost do the same, but it follows symbolic links and would overlook a dangling one that is still in the folder.

I keep this to a single attempt per call, with no retry loop around fsync. A failed fsync may not report the same error again on the next try, so repeating it at once could turn a real failure into an apparent success. Leaving the originals and returning is the safer answer, and the next start goes through the targets again. The cost is a handful of additional directory syncs, plus one sync for each target that already exists.

For callers the signature stays as it is. main.cpp and paths_test.cpp call moveOldSupportFolder without arguments and get no result back, so the log is where the new outcomes can be seen. When the syncs and removals succeed, the same originals are removed and the function continues to the same rmdir calls. The comment at the top says that existing targets are skipped, so it has to describe the syncing and the condition for the second pass.

A test can pin down the removal case without special hardware: make the old folder read-only, run the move as an ordinary user, and check that the copies exist, that the originals are still there and that the log names them. A second case should put different contents under the same name in the new folder and check that they survive. A third should start with several missing levels above the new folder. A failing directory fsync is hard to provoke in a temporary home, so that branch probably has to rely on careful reading.

@@ -2,17 +2,21 @@
  * Brings the files over in two passes, so the old folder stays complete until every copy has
  * succeeded. The first pass copies each file through copyWhole, and a failure returns before
  * anything old is removed. A later call can then pick up where this one stopped: targets that
- * exist are skipped, and a target gets its final name only once it is whole. The second pass
- * removes the listed originals and then the emptied folders.
+ * exist are kept and only synced, and a target gets its final name only once it is whole. Then
+ * the folders leading to the targets are synced; if that fails, the originals stay. The second
+ * pass removes the listed originals and then the emptied folders.
  */
 #include "base/support_folder_move.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/paths.h"
 #include "base/system_log.h"
@@ -31,7 +35,10 @@
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
+    // close may overwrite errno, and syncFolders looks at the one fsync left.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return synced;
 }
 
@@ -57,6 +64,38 @@
     return true;
 }
 
+// Makes `target` fit to replace `source`. A file already there is kept, but synced: whoever
+// wrote it need not have done so, and the original goes all the same.
+bool settleTarget(const QString& source, const QString& target, QString* error) {
+    if (!QFileInfo::exists(target)) {
+        return copyWhole(source, target, error);
+    }
+    if (!syncPath(target)) {
+        *error = QStringLiteral("%1 is already there but could not be synced").arg(target);
+        return false;
+    }
+    return true;
+}
+
+// Syncs `lowest` and the folders above it, since a folder's own name is an entry of its parent.
+// The walk ends at the first folder that is not writable: no entry can have been made there.
+bool syncFolders(const QString& lowest, QString* error) {
+    QString folder = QDir::cleanPath(lowest);
+    while (QFileInfo(folder).isWritable()) {
+        // Some file systems have no fsync for folders; that must not block the move for ever.
+        if (!syncPath(folder) && errno != EINVAL && errno != ENOTSUP) {
+            *error = QStringLiteral("%1 could not be synced").arg(folder);
+            return false;
+        }
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 void moveOldSupportFolder() {
@@ -77,17 +116,33 @@
     for (const QFileInfo& file : files) {
         const QString target = newFolder + u'/' + file.fileName();
         QString error;
-        if (!QFileInfo::exists(target) && !copyWhole(file.filePath(), target, &error)) {
+        if (!settleTarget(file.filePath(), target, &error)) {
             log(QStringLiteral("moveOldSupportFolder: %1 could not be copied to %2 (%3); the "
                                "files stay in %4.")
                     .arg(file.filePath(), newFolder, error, oldFolder));
             return;
         }
     }
-    // The renames are entries of the folder itself, so it is synced too before the originals go.
-    syncPath(newFolder);
+    // The renames are entries of the folder itself, and the folder may be new as well, so all of
+    // the way to the files is synced before the originals go.
+    QString syncError;
+    if (!syncFolders(newFolder, &syncError)) {
+        log(QStringLiteral("moveOldSupportFolder: %1; the files stay in %2.")
+                .arg(syncError, oldFolder));
+        return;
+    }
+    QStringList notRemoved;
     for (const QFileInfo& file : files) {
-        QFile::remove(file.filePath());
+        // An original that is gone already needs no removing.
+        if (::unlink(QFile::encodeName(file.filePath()).constData()) != 0 && errno != ENOENT) {
+            notRemoved.append(file.fileName());
+        }
+    }
+    if (!notRemoved.isEmpty()) {
+        log(QStringLiteral("moveOldSupportFolder: the files are in %1, but these could not be "
+                           "removed from %2: %3.")
+                .arg(newFolder, oldFolder, notRemoved.join(QStringLiteral(", "))));
+        return;
     }
     // The folders left empty; any that still hold something stay.
     old.rmdir(oldFolder);
